When an export is refused because some receivables have an incomplete address, the wrong protest term or a sacador/avalista without a document, the warning gives the problem but not the receivables. The user has to search the whole selection for them. These three warnings should end with the receivables concerned, as the long-address question already does. The protest warning should also state the bank's own term instead of a fixed 5 days. In all four messages a receivable found in two rows should appear once, and at most 20 should be named, followed by a count of the others.

The selection is scanned once before the export goes further, and IrregularDaSelecao returns two things from that scan. One is the worst problem any row has, as a TIrregular. The other is the list longos, which receives a document only when the row's problem is EnderecoLongo. For the other three kinds the function knows which row it is on when it finds the problem, but it keeps nothing of that row.

The consequence shows in the two messages. The long-address question joins longos into its text, so the user reads which receivables would be cut. The refusal shows only what RecusaIrregular returns for the kind, and that is a fixed sentence such as "Algumas das duplicatas selecionadas estão com endereço incompleto". The case where the user may simply answer yes is therefore the detailed one, and the case where something must be corrected first is the vague one.

Take three rows: 101/1-01 with a long address, then 102/1-01 and 103/1-01 with incomplete ones. Today longos ends as 101/1-01 alone and the function returns EnderecoIncompleto, so the warning is the bare sentence and the one document collected is not used. With the new scan, the first row sets the kind to EnderecoLongo with 101/1-01 kept. The second row is worse, so it starts the list again with 102/1-01, and the third adds 103/1-01. The warning becomes the same sentence followed by "Duplicatas: 102/1-01, 103/1-01." on a new line.

I considered adding one more output list per kind, next to longos. That would give the caller four lists, of which it uses one, and the caller would have to match the list to the kind again. Since only one problem is ever answered, a small struct holding the kind, the documents of that kind and their number is enough. The function then returns one value and loses its output parameter.

Restarting the list when a worse kind appears is only correct if no row of that kind was passed over earlier. A row of the worst kind cannot have come before the restart, because it would have triggered the restart itself. The comparison relies on the enum order, with Nenhum handled first, exactly as the present condition does. It also relies on Irregular reporting the worst problem of a row that has several. The comment on the enum speaks of "the first kind in this order", so that is probably how Irregular tests them, but the order of its checks still has to be confirmed.

The same receivable can come in two rows, and the present scan appends its document once per row. A user who reads one document twice may look for a second receivable that does not exist, and a count would be wrong too. PrimeiraVez already answers whether a receivable id has been seen, so I reuse it with ID_DP. It has to stand before the scan function for that, so it moves up with its body as it is. The set of seen ids is cleared together with the list, because a receivable first seen with a long address must still be named if its other row has the worse problem.

The order of the two tests in the loop matters for the same reason. The kind is compared first and PrimeiraVez is asked only for rows of the kind being kept. If PrimeiraVez came first, a row of a lesser kind would mark the receivable as seen and could hide it from the list.

Naming the receivables creates a size problem that the question already has. An account with a bad default could give hundreds of rows with the same fault, and a message box with hundreds of documents is unreadable and may not fit the screen. I limit the names to 20 and say how many more there are. The scan still counts every receivable of the kind, so the number is exact, while the list in memory stays small.

For a long-address example, take 24 rows over 23 receivables, one of them in two rows. The present question names 24 documents, with one repeated. The new question names the first 20 in row order and then " e mais 3". With 20 receivables or fewer and no repeated one, the text of the question is the same as now, since ListaDeDocumentos returns the plain join with the same separator.

I build that suffix by concatenation rather than with chained arg calls on a pattern. Document numbers are data, and a percent sign followed by a digit inside one would be taken as a placeholder by the second arg. Adding the parts avoids the question altogether.

The protest warning has a second fault in the same place. Its sentence says 5 days in fixed text, although Irregular takes the bank as an argument and the term is probably a property of the bank's profile. PerfilBanco(banco).DiasProtestoUnico gives that term, so RecusaIrregular receives the bank and fills it in. For a bank whose term is 5 the sentence reads exactly as before; for a bank with 10 it would say 10, where today the user would be told to use a term that is refused again.

I keep RecusaIrregular as the sentence for a kind and append the documents where the warning is shown. The three sentences then stay separate from the list, and the default branch can go on returning an empty text without a stray heading after it. The line break before "Duplicatas: " is the same one that the question uses, so both messages have the same shape.

What surrounds the messages does not change. The refusal still restores the position with voltar and returns resultado, and answering no to the question still sets PesquisarNovamente to false, which the screen reads after the call. The label "Verifica irregulares" still follows the scan in the step log. Anything that compares a whole refusal text, rather than its opening sentence, would notice the addition, so such comparisons should be checked.

A test should pin down the restart first: a long address followed by two incomplete ones must name only the last two, and the reversed order must name the same two. It should then cover a receivable in two rows named once, including the case where its first row has only the long address. The limit needs 20 receivables, where no count appears, and 21, where the text ends in " e mais 1" before the period. For the protest term, the expected number should come from the bank profile and not from a literal.

@@ -68,6 +68,26 @@
 // question when a ticked row has one.
 enum class TIrregular { Nenhum, EnderecoIncompleto, DiasProtesto, SacadorSemDocumento, EnderecoLongo };
 
+// The most receivables a message names; the others are only counted.
+constexpr int kMaxDocumentosNaMensagem = 20;
+
+// The problem an export answers for its selection, and the receivables that
+// have it.
+struct TIrregularesDaSelecao {
+  TIrregular Tipo = TIrregular::Nenhum;
+  QStringList Documentos;  // "NUM/ORD-FILIAL", the first kMaxDocumentosNaMensagem
+  int Quantidade = 0;      // all of them, named or not
+};
+
+// The receivables as a message lists them: "1/1-01, 2/1-01", followed by
+// " e mais N" when N of them are not named.
+QString ListaDeDocumentos(const TIrregularesDaSelecao& irregulares) {
+  const QString nomes = irregulares.Documentos.join(QStringLiteral(", "));
+  const int restantes = irregulares.Quantidade - static_cast<int>(irregulares.Documentos.size());
+  if (restantes <= 0) return nomes;
+  return nomes + QStringLiteral(" e mais ") + QString::number(restantes);
+}
+
 TIrregular Irregular(const TVTClientDataSet& s, const QString& banco) {
   const bool marcada = s.FieldByName(QStringLiteral("SELEC")).AsBoolean();
   if (marcada && s.FieldByName(QStringLiteral("ENDERECO_INCOMPLETO")).AsBoolean())
@@ -84,8 +104,9 @@
   return TIrregular::Nenhum;
 }
 
-// The warning that ends an export for a selection with that problem.
-QString RecusaIrregular(TIrregular irregular) {
+// The warning that ends an export for a selection with that problem, without
+// the receivables; `banco` gives the protest term its text names.
+QString RecusaIrregular(TIrregular irregular, const QString& banco) {
   switch (irregular) {
     case TIrregular::EnderecoIncompleto:
       return QStringLiteral(
@@ -93,8 +114,9 @@
           "corrigir antes de exportar.");
     case TIrregular::DiasProtesto:
       return QStringLiteral(
-          "Não é possível enviar duplicatas para protesto com prazo de protesto diferente de 5 "
-          "dias.");
+          "Não é possível enviar duplicatas para protesto com prazo de protesto diferente de %1 "
+          "dias.")
+          .arg(PerfilBanco(banco).DiasProtestoUnico);
     case TIrregular::SacadorSemDocumento:
       return QStringLiteral(
           "Algumas duplicatas estão com o Documento do Sacador/Avalista em branco. Remova o Nome "
@@ -104,24 +126,34 @@
   }
 }
 
-// Every row is looked at: a long address before a row with a hard problem
-// must not let that row through.
-// `longos`: the receivables ("NUM/ORD-FILIAL") whose address is too long.
-TIrregular IrregularDaSelecao(TVTClientDataSet& s, const QString& banco, QStringList& longos) {
-  TIrregular pior = TIrregular::Nenhum;
-  for (s.First(); !s.Eof(); s.Next()) {
-    const TIrregular i = Irregular(s, banco);
-    if (i == TIrregular::EnderecoLongo) longos << remessa::DocumentoDuplicata(s);
-    if (i != TIrregular::Nenhum && (pior == TIrregular::Nenhum || i < pior)) pior = i;
-  }
-  return pior;
-}
-
 // True the first time a receivable is seen.
 bool PrimeiraVez(QSet<int>& vistas, int id) {
   if (vistas.contains(id)) return false;
   vistas.insert(id);
   return true;
+}
+
+// Every row is looked at: a long address before a row with a hard problem
+// must not let that row through.
+// The receivables are those of the problem returned: a worse one found on
+// the way starts the list again. One that has two rows is taken once.
+TIrregularesDaSelecao IrregularesDaSelecao(TVTClientDataSet& s, const QString& banco) {
+  TIrregularesDaSelecao pior;
+  QSet<int> vistas;
+  for (s.First(); !s.Eof(); s.Next()) {
+    const TIrregular i = Irregular(s, banco);
+    if (i == TIrregular::Nenhum) continue;
+    if (pior.Tipo == TIrregular::Nenhum || i < pior.Tipo) {
+      pior = TIrregularesDaSelecao{i, {}, 0};
+      vistas.clear();
+    }
+    if (i != pior.Tipo) continue;
+    if (!PrimeiraVez(vistas, s.FieldByName(QStringLiteral("ID_DP")).AsInteger())) continue;
+    ++pior.Quantidade;
+    if (pior.Documentos.size() < kMaxDocumentosNaMensagem)
+      pior.Documentos << remessa::DocumentoDuplicata(s);
+  }
+  return pior;
 }
 
 // Why the remittance folder takes no file, in the user's words: a full
@@ -239,23 +271,24 @@
   // before the account is reserved: no message box waits while the
   // export's transaction holds the account and the receivables.
   log_ << QStringLiteral("While Duplicatas 1");
-  QStringList longos;
-  const TIrregular irregular = IrregularDaSelecao(selecao, banco, longos);
+  const TIrregularesDaSelecao irregulares = IrregularesDaSelecao(selecao, banco);
   log_ << QStringLiteral("Verifica irregulares");
   selecao.First();
   const QString aviso = QStringLiteral("Aviso");
-  if (irregular == TIrregular::EnderecoLongo &&
+  if (irregulares.Tipo == TIrregular::EnderecoLongo &&
       !Mensagens().Perguntar(aviso,
                              QStringLiteral("Existem duplicatas com endereço maior que o permitido. Caso "
                                             "exportados desta forma serão cortados.\n\rDuplicatas: ") +
-                                 longos.join(QStringLiteral(", ")) +
+                                 ListaDeDocumentos(irregulares) +
                                  QStringLiteral(".\n\rDeseja exportar assim mesmo?"))) {
     voltar();
     resultado.PesquisarNovamente = false;
     return resultado;
   }
-  if (irregular != TIrregular::EnderecoLongo && irregular != TIrregular::Nenhum) {
-    Mensagens().Mostrar(TTipoMensagem::Alerta, aviso, RecusaIrregular(irregular));
+  if (irregulares.Tipo != TIrregular::EnderecoLongo && irregulares.Tipo != TIrregular::Nenhum) {
+    Mensagens().Mostrar(TTipoMensagem::Alerta, aviso,
+                        RecusaIrregular(irregulares.Tipo, banco) + QStringLiteral("\n\rDuplicatas: ") +
+                            ListaDeDocumentos(irregulares) + QStringLiteral("."));
     voltar();
     return resultado;
   }
